The henkan tests never compare its output with the tables that are meant to define it. Fixed outputs exist for only two PINs, so each output letter is tried at just two digits. The remaining checks compare one result of henkan with another, so a digit that is consistently misread would go unnoticed.

Please make the tests confirm that each output letter is the one kOrder and kRows give for its digit, for all ten digits in every letter slot. This should also hold for single-digit changes and for the short, long and non-digit inputs already tested.

The header states the rule for henkan plainly. kOrder gives the PIN position that feeds each output letter, and kRows holds one row per output letter, indexed by digit. The tests should therefore be able to say which letter belongs in each slot for any PIN, but the places that look at outputs do not do that. KnownValuesStayTheSame compares two PINs with literal strings, and the loop over the irregular inputs compares henkan with henkan.

The two literal checks are valuable, but they reach only a small part of the tables. The PIN 000000 reads each row at digit 0, and 123456 reads each row at one other digit. That makes two of the ten entries per row, and the digits 7, 8 and 9 do not occur in either PIN. If henkan treated 7 as 8 and 8 as 7, both expectations would still hold.

The other checks would miss that fault too. In the test that changes one digit at a time, the check on kOrder[where] establishes which slot moved, not whether the letter now in that slot is the right one. Swapping 7 and 8 still moves the right slot. In the irregular-input loop, both sides of the comparison go through henkan, so any misreading they share cancels out.

I could add more literal outputs, but each one covers only one more entry per row, and a failure would show two strings without saying which rule was broken. I prefer a small helper in the test, lettersFromTables, that applies the documented rule directly: for each slot, take the digit at position kOrder[slot] and read that entry of row slot. It deliberately handles only PINs of kPinLength digits. Padding, truncation and non-digit characters stay the business of henkan, because a helper that repeated those rules could repeat a mistake in them as well.

The main new test builds ten PINs, one for each starting digit, counting upwards and wrapping after 9. A start of 0 gives 012345, a start of 2 gives 234567, and a start of 8 gives 890123. Each position takes all ten digits over the ten PINs, so every entry of kRows is read exactly once. The six digits within a PIN are all different, and the header promises distinct letters within a row, so a letter fed by the wrong position cannot match by luck. With the 7 and 8 swap, 234567 already fails, because the slot fed by the last position receives the letter for 8 instead of the one for 7.

The same expectation belongs in the single-digit loop, after the slot has been checked. The PINs there include ones with repeated digits, which the counting PINs never have. Once the slot is known to be correct, comparing the whole output with the tables also settles the letter in it.

For the irregular inputs I keep the comparison with henkan(c.same) and add one with lettersFromTables(c.same). Every same value is already a plain six-digit PIN, so the helper's precondition holds. For the input with a full-width 1 followed by 23456, the present check only says that it gives the same result as 023456. With the second expectation, the result must also be the letters that the tables give for 023456. The raw input must not go to the helper, since digitValue accepts digits beyond 0-9 and would read the full-width 1 as 1.

The literal outputs have to stay exactly as they are. The helper reads the same kOrder and kRows as the program, so if someone altered a table entry, both sides of the new comparisons would move together. The fixed strings guard the table contents at the entries they reach, while the new expectations guard how henkan uses the tables. A comment beside the literals should say how far they reach, and the description at the top should mention the added check. Nothing in the program itself needs to change, because the expectations follow from the rule the header already states.

@@ -3,7 +3,8 @@
  * from a row of kRows picked by the PIN digit at position kOrder[slot]. The tests check that
  * kOrder is a shuffled permutation of the positions and that every row holds ten distinct letters.
  * They also check that one changed digit moves exactly one output letter, that fixed PINs keep
- * fixed outputs, and how input that is short, long or not made of digits is read.
+ * fixed outputs, that every letter is the one the tables give for its digit, and how input that is
+ * short, long or not made of digits is read.
  */
 #include "access/Henkan.h"
 
@@ -12,9 +13,21 @@
 #include <QSet>
 
 using pinscramble::henkan;
+using pinscramble::kDigits;
 using pinscramble::kOrder;
 using pinscramble::kPinLength;
 using pinscramble::kRows;
+
+// The letters the tables give for a PIN of exactly kPinLength digits 0-9. Input of any other form
+// is left to henkan: the rules for reading it are not repeated here.
+static QString lettersFromTables(const QString &digits) {
+    QString letters;
+    for (int slot = 0; slot < kPinLength; ++slot) {
+        const int digit = digits.at(kOrder[slot]).digitValue();
+        letters += QLatin1Char(kRows[slot][digit]);
+    }
+    return letters;
+}
 
 // The range checks together with a set of size kPinLength prove kOrder is a permutation: no
 // position is skipped and none is used twice.
@@ -74,6 +87,8 @@
                 // position; for instance, if kOrder[0] were 3, changing digit 3 would change only
                 // output letter 0.
                 EXPECT_EQ(kOrder[where], pos) << pin.toStdString();
+                // The right slot is not enough: its letter must be the one for the new digit.
+                EXPECT_EQ(changed, lettersFromTables(pin)) << pin.toStdString();
             }
         }
     }
@@ -96,8 +111,22 @@
 TEST(Henkan, KnownValuesStayTheSame) {
     // Any change to kOrder or kRows breaks these, and with them every PIN already stored in
     // scrambled form.
+    // Each row is read at two digits only here; the next test reads it at all ten.
     EXPECT_EQ(henkan("000000"), "KXPMJW");
     EXPECT_EQ(henkan("123456"), "ABWCUA");
+}
+
+// The PINs count upwards from each digit in turn and wrap after 9: 012345, 123456, ... 901234.
+// Every position thus takes all ten digits, and every entry of kRows is read once.
+TEST(Henkan, EveryLetterIsTheRowEntryForItsDigit) {
+    for (int first = 0; first < kDigits; ++first) {
+        // The six digits of one PIN all differ, so a letter fed by the wrong position cannot
+        // match by accident.
+        QString pin;
+        for (int pos = 0; pos < kPinLength; ++pos)
+            pin += QString::number((first + pos) % kDigits);
+        EXPECT_EQ(henkan(pin), lettersFromTables(pin)) << pin.toStdString();
+    }
 }
 
 TEST(Henkan, NonDigitsAndMissingPositionsCountAsZero) {
@@ -120,6 +149,10 @@
     };
     // fromUtf8 makes the multi-byte sequence one QChar, so the PIN still has six characters and
     // the first of them counts as 0.
-    for (const Case &c : cases)
-        EXPECT_EQ(henkan(QString::fromUtf8(c.pin)), henkan(c.same)) << c.pin;
+    for (const Case &c : cases) {
+        const QString out = henkan(QString::fromUtf8(c.pin));
+        EXPECT_EQ(out, henkan(c.same)) << c.pin;
+        // Two outputs of henkan can share a fault, so the tables are asked as well.
+        EXPECT_EQ(out, lettersFromTables(c.same)) << c.pin;
+    }
 }
